Writing an 8-bit PNG reports success even when the disk fills up or the device fails partway, so the user keeps a truncated image without knowing it. Such a write should fail with the usual "cannot write PNG" error for the target.

writePng hands the quantized bytes to stbi_write_png and from then on throws UsageError only when that call returns 0. The library returns 0 when it cannot encode the image or cannot open the file. Once the file is open, however, it calls fwrite and fclose, ignores both results and returns 1. A short write therefore looks exactly like a good one, and the existing check cannot catch it.

Nothing in the return value of stbi_write_png can reveal this, so the file output has to happen in our own code. The library also offers stbi_write_png_to_func, which runs the same encoder and passes the result to a callback. I collect that result in a std::string and then write it through a std::ofstream. The callback could write straight to an open stream, but then the file would be created or emptied before encoding had succeeded. Encoding first keeps today's order, at the cost of one extra copy of the compressed data. Reading the file back afterwards to verify it would be slower and more roundabout.

The stream is buffered, so a full disk may only show up when the last bytes are flushed. For that reason I call close() before testing the stream, since close() sets failbit when the flush fails. Suppose out.png encodes to 9000 bytes and the disk has room for 4096. Today stbi_write_png returns 1 and writePng returns normally, whereas with the new code the stream is in a failed state and the user gets "out.png: cannot write PNG". If path lies in a folder that does not exist, the open fails, the later calls leave the stream failed, and the same message appears as today.

The message text stays the same for encoding and output failures. I do not delete a partial file at path: path and target are separate arguments, so the caller probably writes to a temporary name and handles cleanup, which still has to be checked. A test should confirm that a normal image still round-trips and that an unopenable path throws. On a system with a device that is always full, writing there should throw too.

@@ -6,6 +6,8 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "cli/cli_error.h"
@@ -55,9 +57,19 @@
   std::vector<unsigned char> bytes(image.rgba.size());
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<unsigned char>(quantizeChannel(image.rgba[i], 255.0));
+  // stbi_write_png ignores short writes, so the PNG is encoded in memory and written to disk here.
+  std::string encoded;
+  const auto append = [](void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+  };
   // The row stride is width × 4 bytes, one byte per channel.
-  if (!stbi_write_png(path.c_str(), image.width, image.height, 4, bytes.data(), image.width * 4))
+  if (!stbi_write_png_to_func(append, &encoded, image.width, image.height, 4, bytes.data(), image.width * 4))
     throw UsageError(target + ": cannot write PNG");
+  std::ofstream out(path, std::ios::binary);
+  out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+  // Closing flushes the last bytes, so a full disk may only show up here.
+  out.close();
+  if (!out) throw UsageError(target + ": cannot write PNG");
 }
 
 void writeExr(const std::string&, const std::string& target, const FileImage&, int) {
